GetWindowThreadProcessId names a process only when the given window itself publishes _NET_WM_PID. Toolkits usually put that property on the application's top-level window, so the id of a drawing area inside it, or of the frame a window manager puts around it, yields 0 although the window exists. Such windows should resolve to the application they belong to when they publish no usable pid themselves. A wrong process is worse than none: a window embedded in another client's window, a frame around several applications and the root window must not be guessed at. Windows that publish a pid keep today's answer.

Query asks the server for the window's attributes and for the _NET_WM_PID atom, marks the window as existing, and then reads one CARDINAL from that window. If the property is missing, has another type or format, or holds fewer than 4 bytes, Query returns with exists set and processId still 0. No other window is consulted, so the answer depends entirely on which window of an application the id happens to name.

That is too narrow for X11, where what a user sees as one window is a small tree. The toolkit usually publishes the pid on its top-level window. Drawing areas below it carry other ids and often no properties, and a reparenting window manager adds a frame above it that belongs to the window manager. A tool that picks a window under the pointer can easily hand over one of those ids. The front end checks IsWindow and then asks for the window's process, so for these ids the first check succeeds and the second yields nothing to capture.

The simplest remedy would be to return the pid from OwningClientPid whenever the property is missing. I reject it because it is right for a drawing area but wrong for a frame: the server would correctly report the window manager's process, and the capture would then target the window manager. The comment at the top already calls a wrong target the worse outcome, since it still looks like success. It would also do nothing where the server cannot name the owner.

So I keep the published property as the only source of a pid and look for the window that carries it. The order is the window itself, then the windows around it, then the windows inside it. The present read and its check against the owner move together into PublishedPid, which returns an empty optional when there is no usable property and 0 when the server knows a different owner. That distinction matters: a window whose own claim fails the check must still end at 0 and must not start a search for a better answer.

Going up, PublishedAbove follows the parent from xcb_query_tree and stops at the first window that publishes. The risk is embedding, where a child created by one process sits inside a window of another, and the outer pid would be wrong for it. X resource ids already settle this without X-Resource: the server gives each client its own value for the bits outside resource_id_mask. I compare those bits for every parent and stop at the first one from another client.

The same comparison ends the climb from an ordinary top-level window, because its parent is either the root or a window manager's frame, and neither was created by the application. The root needs its own test for a parent of XCB_NONE, since the id 0 and a root created by the server can agree in the compared bits.

Going down is for frames, and there the application's window does belong to another client, so comparing clients does not help. What identifies it is WM_STATE, which window managers following the ICCCM put on the top-level windows they manage. PublishedBelow walks the frame's subtree, does not descend into a window that has WM_STATE, and reads the pid only from that window. If it meets a second such window, as with a tabbed frame, it returns nothing, because choosing one of them would be a guess.

Two special cases follow from the same rules. If the window passed in has WM_STATE but no pid, it is itself the application window, so the walk ends there, PublishedPid finds nothing again and the result stays 0. Nothing embedded inside it is then mistaken for its process. The root window must not count as a frame, because on a desktop with a single application it would otherwise resolve to that application, so a parent of XCB_NONE ends the downward search as well.

The walk costs two round trips per window, and the whole lookup runs in a child process that is killed after 3 s. If that happens, LookUp probably reports that the window does not exist, which would be worse than today's answer. I therefore examine at most 256 windows, the frame included, and give up after that with no process. Frames are normally made of far fewer windows. The climb needs no such limit, as its length is only the depth of the window in the tree.

Take a server whose resource_id_mask is 0x1FFFFF, and an application whose top-level window 0x02400007 publishes 4321 and contains a drawing area 0x02400010. Today a lookup of 0x02400010 finds no property and gives exists true with processId 0. With the search, the parent 0x02400007 agrees with it in the bits outside the mask, 0x02400000 for both, so its 4321 is read, checked against the owner of 0x02400007 and returned.

Now let a window manager's frame 0x00E0001F hold that top-level window. Today the frame also gives 0. With the search, its parent is the root, which the window manager did not create, so the climb ends at once. The walk down finds WM_STATE on 0x02400007 alone and returns 4321. If the frame held a second window with WM_STATE, the result would stay 0.

Query needs the WM_STATE atom for this, so that request goes out together with the other two, and the comment about sending requests before awaiting answers has to speak of three. If the atom does not exist on the server, no window can carry it and the downward search is skipped. If _NET_WM_PID does not exist, Query still returns early, since no window can publish a pid. The comment at the top also has to explain which window's pid now counts.

The existence answer is set before any of this and keeps its meaning. A window that publishes a well-formed pid gets the same result as before, including the 0 for a mismatch and for a published 0, because no search runs then. A property of the wrong type or length counts as absent, so for such a window the search does run, which I think is right because it names no process either way.

Tests need an X server, and a plain xcb client can play the window manager by creating a frame, reparenting a window into it and setting WM_STATE. They should pin down a child two levels below a publishing window, a child of one client inside another client's publishing window, a frame with one managed window, a frame with two, and the root window. A further case should give a child its own pid that contradicts the server and sit it inside a correctly publishing parent. Where X-Resource reports the owner, that child must still yield 0, not the parent's pid.

@@ -6,6 +6,9 @@
 // target would capture the wrong audio and still look like success. A server
 // that cannot tell (no X-Resource, a client over TCP) leaves the property
 // unchecked.
+// Usually only an application's top-level window publishes a pid. A part of it
+// takes the pid of the nearest publishing window around it that the same client
+// created, and a window manager's frame that of the one application window in it.
 #include "win32_posix.h"
 #include "x11_child.h"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,30 +65,93 @@
     return 0;
 }
 
+// The pid the window publishes, or 0 when the server knows another process for
+// it; nothing when the window publishes none.
+std::optional<DWORD> PublishedPid(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t pidAtom) {
+    Reply<xcb_get_property_reply_t> property{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr)};
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
+        xcb_get_property_value_length(property.value) < 4)
+        return std::nullopt;
+    DWORD published = 0;
+    std::memcpy(&published, xcb_get_property_value(property.value), sizeof published);
+    const DWORD owner = OwningClientPid(connection, window);
+    return owner == 0 || owner == published ? published : 0;
+}
+
+// For a part of an application's window: what the nearest publishing window
+// around it says. Only windows of the same client count (their ids agree
+// outside resource_id_mask); a window it is embedded in may be another process's.
+std::optional<DWORD> PublishedAbove(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t pidAtom) {
+    const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    const std::uint32_t client = window & clientBits;
+    std::optional<DWORD> published;
+    while (!published) {
+        Reply<xcb_query_tree_reply_t> tree{
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+        if (!tree || tree->parent == XCB_NONE || (tree->parent & clientBits) != client) break;
+        window = tree->parent;
+        published = PublishedPid(connection, window, pidAtom);
+    }
+    return published;
+}
+
+// For a window manager's frame: what the one application window in it (WM_STATE
+// marks those) says. A frame around several names none of them, and the root
+// window is no frame.
+std::optional<DWORD> PublishedBelow(xcb_connection_t* connection, xcb_window_t frame,
+                                    xcb_atom_t pidAtom, xcb_atom_t stateAtom) {
+    static constexpr int kMostWindows = 256;  // keeps the walk well within the deadline
+    xcb_window_t application = XCB_NONE;
+    std::vector<xcb_window_t> pending{frame};
+    for (int seen = 0; !pending.empty(); ++seen) {
+        if (seen == kMostWindows) return std::nullopt;
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        Reply<xcb_get_property_reply_t> state{xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ANY, 0, 0),
+            nullptr)};
+        Reply<xcb_query_tree_reply_t> tree{
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+        if (!tree || tree->parent == XCB_NONE) return std::nullopt;
+        if (state && state->type != XCB_ATOM_NONE) {
+            if (application != XCB_NONE) return std::nullopt;
+            application = window;
+            continue;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.value);
+        pending.insert(pending.end(), children,
+                       children + xcb_query_tree_children_length(tree.value));
+    }
+    if (application == XCB_NONE) return std::nullopt;
+    return PublishedPid(connection, application, pidAtom);
+}
+
 WindowFacts Query(xcb_connection_t* connection, xcb_window_t window) {
     WindowFacts facts;
     static constexpr char kPidAtom[] = "_NET_WM_PID";
-    // Both requests go out before either answer is awaited.
+    static constexpr char kStateAtom[] = "WM_STATE";
+    // All three requests go out before any answer is awaited.
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const auto atomCookie = xcb_intern_atom(connection, 1, sizeof kPidAtom - 1, kPidAtom);
+    const auto stateCookie = xcb_intern_atom(connection, 1, sizeof kStateAtom - 1, kStateAtom);
     Reply<xcb_get_window_attributes_reply_t> attributes{
         xcb_get_window_attributes_reply(connection, attributesCookie, nullptr)};
     Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(connection, atomCookie, nullptr)};
+    Reply<xcb_intern_atom_reply_t> state{xcb_intern_atom_reply(connection, stateCookie, nullptr)};
     if (!attributes) return facts;
     facts.exists = true;
     if (!atom || atom->atom == XCB_ATOM_NONE) return facts;
 
-    Reply<xcb_get_property_reply_t> property{xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
-        xcb_get_property_value_length(property.value) < 4)
-        return facts;
-    DWORD published = 0;
-    std::memcpy(&published, xcb_get_property_value(property.value), sizeof published);
-
-    const DWORD owner = OwningClientPid(connection, window);
-    facts.processId = owner == 0 || owner == published ? published : 0;
+    // A window's own claim settles it, even one that fails the check.
+    std::optional<DWORD> published = PublishedPid(connection, window, atom->atom);
+    if (!published) published = PublishedAbove(connection, window, atom->atom);
+    if (!published && state && state->atom != XCB_ATOM_NONE)
+        published = PublishedBelow(connection, window, atom->atom, state->atom);
+    facts.processId = published.value_or(0);
     return facts;
 }
 
